Serialising a compact plan first builds the full tag and value arrays, even when the caller asked for the bytes in blocks. On a long line, that brings back the memory that the compact form and the block interface are meant to save. Both the whole-string and the block serialisation should write a compact plan without building those arrays. The bytes and the block boundaries must stay as they are today, and plans that already have arrays must give the same output. A compact plan whose runs do not match its dimension should be refused with a logic error.

Both plan serialisers start by testing `p.compatta`. When it is set, they call themselves again on `p.materializzata()`, which is a plan holding one tag and one double for each x and each y of each metre. The rest of the code then only has to deal with arrays. That is simple, but the first thing done to a compact plan is to undo its compactness.

The block version suffers most. `serializza_piano_a_blocchi` allocates a single buffer of `blocco` bytes and reuses it, so that a caller never needs the whole file in memory. For a compact plan, however, the temporary arrays are as long as the line and stay alive until the last block is delivered. Their size depends on the line and not on `blocco`, so choosing a smaller block saves nothing. The service writes its plan through this function with a model, so this is a path that the program really uses.

A compact plan already contains enough to produce the file in order. Metres 0 and 1 are integers or empty, the runs in `tratti` give the reals from metre 2 up to `reali_fino`, and the remaining metres are empty. Each `tratto_piano` carries its curvature and the two points before its start, and `passi_piano` steps from those points through the run. The file stores the whole x column before the y column, so I walk the runs once for each column and keep only the coordinate that the column needs.

The cost is that each point is computed twice, once for x and once for y. Writing both columns in one walk would require a buffer for the whole y column, or random access into the output, and the block interface allows neither. I accept the extra arithmetic, which is a few additions and multiplications per metre, in exchange for working memory that does not grow with the line.

Calling `p.tipo` and `p.valore` for every element would be the shortest solution, but `valore` on a compact plan recomputes the point. Doing that for each metre probably repeats much of a run every time, so a long curve would become very slow. I use the two accessors only for metres 0 and 1, where there is no run to walk, and they keep the question of whether the plan has been seeded in one place.

The block version has to stop in the middle of a run and resume there. `passi_piano` makes this easy, because it takes a range of metres and leaves the last two points in its `ultimi_punti` argument. A small cursor, `cursore_compatto`, therefore holds the column, the metre, the run and those two points. `elementi_compatti` has the same contract as `elementi_piano`: it fills `[out, fine)` with whole elements, returns the end of what it wrote and leaves the cursor at the next element.

Splitting a run must not change its values. The next step depends only on the run's curvature and the two previous points, and the cursor carries those points as the same doubles between calls. It loads `prima` only while it stands at the first metre of a run, so resuming in the middle continues from the saved points. If a block ends exactly before a run, loading `prima` again is harmless, because no step has been taken yet.

The block boundaries must also match. The array loop stops at the first element that does not fit, even if a smaller one later would. Inside a run every element takes `byte_elemento_reale` bytes, so dividing the free space by that width gives the same stopping point without a test per element. The empty tail works the same way with `byte_elemento_vuoto`. When a run, or a whole column, ends exactly at the edge of a block, the cursor moves on first and breaks only if the next element does not fit. After the last y element it is therefore finished at once, and no empty block is delivered.

A small plan shows the result. Take `ultimo_metro` 4, integer seeds (0, 0) and (1, 0), and one straight run from metre 2 to metre 4, end excluded, so that `reali_fino` is 4. The run gives x values 2 and 3 and y values 0 and 0. Each column is two integers, two reals and one empty element, that is 8 + 20 + 2 = 30 bytes, and the file has 60. With `blocco` equal to 10, the present code fills arrays of ten tags and ten doubles and then hands over blocks of 8, 10, 10, 10, 10, 10 and 2 bytes.

The new code gives the same seven blocks with only the cursor and the 10-byte buffer. The first block stops at 8 because a real does not fit in the 2 bytes left. The fourth holds the empty x element of metre 4 and the two y seeds, so it crosses from one column to the other. That crossing is the easiest place to get wrong, which makes this plan a good test case.

`serializza_piano` returns a string that has to be as long as the file anyway, but it need not hold the arrays beside it. `dimensione_piano` now computes the size for both forms: it sums the tags of an array plan as before, and for a compact plan it counts the first two metres, the reals and the empties. The string is allocated at that size and filled by a single call. For the example this gives 16 bytes of seeds plus 2 * (2 * 10 + 1 * 2), which is 60.

That count relies on the runs being consecutive from metre 2 to `reali_fino` and ending within the line. `aggiungi_tratto` is documented to build them so, but a mismatch would now yield a string with a wrong length or a column with the wrong points. `controlla_dimensioni` already refuses arrays of the wrong size, so I extend it to the runs with the same kind of exception, `std::logic_error`. A caller would notice this only with an inconsistent plan. The check allows a plan with fewer than two metres and no runs, where `reali_fino` is still 2, because it compares the end of the runs with the larger of 2 and the number of metres.

The order of the other checks stays the same. A plan that was never dimensioned gives no bytes and no blocks whatever `blocco` is, and a block size under 10 is still refused before anything is delivered. The array path keeps calling `elementi_piano` with the same bounds. Only the delivery of a block moves into a lambda shared by the two loops. The comment that says a compact plan gets its arrays first has to change with the behaviour.

Tests should compare a compact plan with its own `materializzata()`, both as a string and as the exact sequence of blocks, for several values of `blocco` including 10. The plans should cover a straight run followed by a curve, a line with an empty tail, one whose reals reach the last metre, an unseeded plan and one of a single metre. Since `materializzata` is probably built on the same `passi_piano`, the doubles should agree bit for bit, and this comparison is what confirms it. One more case should set `reali_fino` beyond the last run and expect the logic error.

@@ -1,5 +1,6 @@
 #include "formats/compiled_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,22 @@
     tipo_sconosciuto(t);
 }
 
+// Bytes of the whole plan file, for a plan that controlla_dimensioni has passed.
+size_t dimensione_piano(const planimetria_metrica& p) {
+    size_t totale = 0;
+    if (!p.compatta) {
+        for (tipo_valore t : p.tipi) totale += dimensione_elemento(t);
+        return totale;
+    }
+    const int32_t iniziali = std::min(p.ultimo_metro + 1, 2);
+    for (int c = 0; c < 2; ++c)
+        for (int32_t metro = 0; metro < iniziali; ++metro)
+            totale += dimensione_elemento(p.tipo(metro, c));
+    const size_t reali = static_cast<size_t>(p.reali_fino - 2);
+    const size_t vuoti = p.numero_metri() - static_cast<size_t>(iniziali) - reali;
+    return totale + 2 * (reali * byte_elemento_reale + vuoti * byte_elemento_vuoto);
+}
+
 int16_t valore_intero(double v) {
     if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()) ||
         v != static_cast<double>(static_cast<int32_t>(v)))
@@ -39,14 +56,33 @@
     return static_cast<int16_t>(v);
 }
 
+// The arrays must have the plan's size; the runs of a compact plan must follow one
+// another from metre 2 to reali_fino, within the line.
 void controlla_dimensioni(const planimetria_metrica& p) {
+    if (p.compatta) {
+        int32_t metro = 2;
+        bool consecutivi = true;
+        for (const tratto_piano& r : p.tratti) {
+            consecutivi = consecutivi && r.da == metro && r.a >= metro;
+            metro = r.a;
+        }
+        if (!consecutivi || metro != p.reali_fino || metro > std::max(2, p.ultimo_metro + 1))
+            throw std::logic_error("plan runs do not match its dimension");
+        return;
+    }
     const size_t elementi = 2 * p.numero_metri();
     if (p.tipi.size() != elementi || p.valori.size() != elementi)
         throw std::logic_error("plan arrays do not match its dimension");
 }
 
-// Serialises elements from `i` on into [out, fine) while the next whole element
-// fits; returns the end of what was written and leaves `i` at the next element.
+// How many of `restano` elements of `byte` bytes each fit into `spazio` bytes.
+int32_t quanti_entrano(int32_t restano, size_t spazio, size_t byte) {
+    return static_cast<int32_t>(std::min(static_cast<size_t>(restano), spazio / byte));
+}
+
+// Serialises elements of a plan with arrays, from `i` on, into [out, fine) while
+// the next whole element fits; returns the end of what was written and leaves `i`
+// at the next element.
 char* elementi_piano(const planimetria_metrica& p, size_t& i, char* out, const char* fine) {
     const size_t elementi = p.tipi.size();
     const tipo_valore* tipi = p.tipi.data();
@@ -72,21 +108,75 @@
     return out;
 }
 
+// The next element of a compact plan to serialise: its column and metre, the run
+// reached and, inside a run, the two points before that metre.
+struct cursore_compatto {
+    int colonna = 0;
+    int32_t metro = 0;
+    size_t tratto = 0;
+    ultimi_punti punti;
+
+    bool finito() const { return colonna == 2; }
+};
+
+// As elementi_piano for a compact plan, whose points are computed as they are
+// written: the runs are walked once for the x column and once for the y column.
+char* elementi_compatti(const planimetria_metrica& p, cursore_compatto& q, char* out,
+                        const char* fine) {
+    while (!q.finito()) {
+        const size_t spazio = static_cast<size_t>(fine - out);
+        const int c = q.colonna;
+        if (q.metro > p.ultimo_metro) {
+            ++q.colonna;
+            q.metro = 0;
+            q.tratto = 0;
+        } else if (q.metro < 2) {  // an integer, or empty when the plan has no seeds
+            const tipo_valore t = p.tipo(q.metro, c);
+            if (spazio < dimensione_elemento(t)) break;
+            out = t == tipo_valore::intero
+                      ? metti_elemento_intero(out, valore_intero(p.valore(q.metro, c)))
+                      : metti_elemento_vuoto(out);
+            ++q.metro;
+        } else if (q.tratto < p.tratti.size()) {
+            const tratto_piano& r = p.tratti[q.tratto];
+            if (q.metro == r.da) q.punti = r.prima;
+            const int32_t a =
+                q.metro + quanti_entrano(r.a - q.metro, spazio, byte_elemento_reale);
+            passi_piano(q.punti, q.metro, a, r.c, [&out, c](int32_t, double x, double y) {
+                out = metti_elemento_reale(out, c == 0 ? x : y);
+            });
+            q.metro = a;
+            if (a < r.a) break;
+            ++q.tratto;
+        } else {
+            const int32_t n =
+                quanti_entrano(p.ultimo_metro + 1 - q.metro, spazio, byte_elemento_vuoto);
+            for (int32_t k = 0; k < n; ++k) out = metti_elemento_vuoto(out);
+            q.metro += n;
+            if (q.metro <= p.ultimo_metro) break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // An element of the plan holds its value as a double; a 16-bit integer element
 // was stored from an int16 and so converts back exactly. A plan that was never
-// dimensioned gives no bytes; a compact one gets its arrays first.
+// dimensioned gives no bytes; a compact one is computed as it is written.
 std::string serializza_piano(const planimetria_metrica& p) {
-    if (p.compatta) return serializza_piano(p.materializzata());
     if (!p.esiste()) return {};
     controlla_dimensioni(p);
-    size_t totale = 0;
-    for (tipo_valore t : p.tipi) totale += dimensione_elemento(t);
-
-    std::string out(totale, '\0');
-    size_t i = 0;
-    elementi_piano(p, i, out.data(), out.data() + out.size());
+
+    std::string out(dimensione_piano(p), '\0');
+    const char* fine = out.data() + out.size();
+    if (p.compatta) {
+        cursore_compatto q;
+        elementi_compatti(p, q, out.data(), fine);
+    } else {
+        size_t i = 0;
+        elementi_piano(p, i, out.data(), fine);
+    }
     return out;
 }
 
@@ -96,16 +186,21 @@
 
 void serializza_piano_a_blocchi(const planimetria_metrica& p, size_t blocco,
                                 const std::function<void(std::string_view)>& ricevi) {
-    if (p.compatta) return serializza_piano_a_blocchi(p.materializzata(), blocco, ricevi);
     if (!p.esiste()) return;
     controlla_dimensioni(p);
     if (blocco < 10) throw std::invalid_argument("plan blocks must hold at least 10 bytes");
     // Not zeroed: each block hands over only the bytes just serialised.
     const auto buffer = std::make_unique_for_overwrite<char[]>(blocco);
-    for (size_t i = 0; i < p.tipi.size();) {
-        const char* fine = elementi_piano(p, i, buffer.get(), buffer.get() + blocco);
+    const auto consegna = [&buffer, &ricevi](const char* fine) {
         ricevi(std::string_view(buffer.get(), static_cast<size_t>(fine - buffer.get())));
-    }
+    };
+    if (p.compatta) {
+        for (cursore_compatto q; !q.finito();)
+            consegna(elementi_compatti(p, q, buffer.get(), buffer.get() + blocco));
+        return;
+    }
+    for (size_t i = 0; i < p.tipi.size();)
+        consegna(elementi_piano(p, i, buffer.get(), buffer.get() + blocco));
 }
 
 void serializza_piano_a_blocchi(const modello& m, size_t blocco,
